When a warning shows a long value from a kept TOML file, shownValue cuts the text at a fixed byte. If that byte falls inside an accented or other non-ASCII character, the warning ends in a broken piece of that character, which is not valid UTF-8 and may not display properly on the game's screen. A shortened value should end after a whole character, followed by the usual "...", and still take at most 40 bytes. Long ASCII values should look as they do today, and isKeptMapName should accept and refuse the same names as now.

In shownValue, once the text is longer than 40 bytes, it is replaced by substr(0, 37) plus "...". Both size() and substr count bytes, while the text is UTF-8, where one character can take up to four bytes. The cut therefore lands wherever byte 37 happens to be, and that can be between a lead byte and its continuation bytes. The result keeps its promised length of 40 bytes but is no longer valid text.

A string value made of one "a" followed by thirty "é" shows this. With one quote at each end it takes 63 bytes. The opening quote is byte 0, the "a" is byte 1, and each "é" takes two bytes, so one "é" occupies bytes 36 and 37. The present cut keeps byte 36, which is 0xc3, and drops byte 37, which is 0xa9. The warning then holds a lone 0xc3 just before the dots. cProgress, cScores and cSettings all put shownValue into their warnings, so this can reach the player from any of those files.

The code that knows where a character ends already exists, inside isKeptMapName. Its loop reads a lead byte, works out how many continuation bytes follow, checks that they lie before the end, and refuses overlong forms and surrogates. The trouble is that the same loop also applies the map name rules, because it tests for control characters and '/' along the way, and that it answers only true or false. shownValue needs a position and has no reason to refuse a slash.

So I separate the two concerns. The loop becomes wholeCharacters, which returns how many leading bytes form whole, valid characters. The rule for which characters are acceptable comes in as a function taking the code point. isKeptMapName passes isMapNameCharacter and compares the count with name.size(), while shownValue passes isAnyCharacter and uses the count as the place to cut.

A smaller fix is possible: step back from byte 37 while the next byte has the form of a continuation byte. That would work for valid text, but it would put a second piece of UTF-8 knowledge next to a complete decoder, with its own idea of where characters begin. I prefer one walk over the bytes that serves both callers. I also considered counting 40 characters instead of 40 bytes, but that would let non-ASCII values take more bytes than the present limit, and the byte limit is an explicit promise in the comment.

With the new lines, the example value is first limited to 37 bytes and handed to wholeCharacters. At index 36 the lead byte asks for one more byte, so i + more is 37, which is not less than the size, and the function returns 36. The shown text is then 36 bytes plus the three dots, 39 bytes in all, and it ends after a complete "é". A 50-byte ASCII value still gives 37 bytes plus the dots, because each byte is a character of its own and the count reaches 37.

The map name rules need more care, since the early byte test disappears. A byte below 0x80 has no continuation bytes, so its code equals the byte, and isMapNameCharacter refuses the same cases: codes below 0x20, 0x7f and '/'. The range from 0x80 to 0x9f, which the last condition of the loop refuses today, moves into the same function. For the bytes 0xc2 0x85 the code is 0x85, which is neither below 0x7f nor at least 0xa0, so the name is still refused.

Two names make the comparison concrete. For "a/b" the present loop returns false at the slash; the new walk stops there and returns 1, which differs from the size of 3, so the answer is again false. For "é" alone the code is 0xe9, the walk returns 2, and 2 equals the size, so the name is accepted as before. The checks for an empty name, a name over 255 bytes and the two dot names stay ahead of the walk, so an empty name never gets as far as comparing zero with zero.

There is one more edge in shownValue. If the first 37 bytes contained malformed UTF-8, the walk would stop there and the shown text would be shorter. I accept that, because ending early is better than passing bad bytes on, and the TOML parser probably refuses such input anyway. A value of 40 bytes or fewer does not reach the walk at all. The cut can still fall inside a backslash escape if the value is printed with one, but that leaves valid text, and it is a separate matter from splitting a character.

I leave the decoder's body where it is and declare it near the top, since shownValue comes earlier and needs the name. That keeps the byte arithmetic and its comments together. The helpers sit in an unnamed namespace, so other files have nothing new to declare, and the signatures of shownValue and isKeptMapName are untouched.

A test should pin the "a" and thirty "é" case, expecting exactly the opening quote, the "a", seventeen "é" and the dots. It should also pin a long ASCII value at exactly 40 bytes, and a long value whose characters happen to end at byte 37, where nothing extra may be dropped. For isKeptMapName, the useful cases are a slash, 0x7f, the bytes 0xc2 0x85, a name ending in a lone 0xc3, and an ordinary accented name that must still be accepted.

@@ -2,6 +2,23 @@
 #include "campaign/keptToml.h"
 
 #include <sstream>
+
+namespace {
+
+// How many leading bytes of text form whole, valid UTF-8 characters that allowed accepts. This is
+// text.size() when no character in text is cut off, malformed or refused.
+size_t wholeCharacters(std::string_view text, bool (*allowed)(uint32_t code));
+
+// For callers that only ask where characters end.
+bool isAnyCharacter(uint32_t) { return true; }
+
+// Refuses the slash and the control characters: below 0x20, and 0x7f to 0x9f.
+bool isMapNameCharacter(uint32_t code) {
+    if (code < 0x20 || code == U'/') return false;
+    return code < 0x7f || code >= 0xa0;
+}
+
+}  // namespace
 
 std::optional<toml::table> parseKept(std::string_view text, std::string& why) {
     toml::table table;
@@ -34,8 +51,14 @@
     // warnUnknownKeys wraps each key in a string value before showing it.
     node.visit([&out](const auto& value) { out << value; });
     std::string shown = out.str();
-    // Cut to 37 bytes plus "...", so the result is at most 40 bytes; a 50-byte value becomes 40.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    // Cut to at most 37 bytes plus "...", so the result is at most 40 bytes; a 50-byte ASCII value
+    // becomes 40. A character that byte 37 would split is left out whole, so the text stays valid
+    // UTF-8.
+    if (shown.size() > 40) {
+        const std::string_view head = std::string_view(shown).substr(0, 37);
+        shown.resize(wholeCharacters(head, isAnyCharacter));
+        shown += "...";
+    }
     return shown;
 }
 
@@ -57,9 +80,15 @@
 bool isKeptMapName(std::string_view name) {
     // Rejects the empty name, names over 255 bytes, and the two folder names "." and "..".
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f || c == '/') return false;
+    return wholeCharacters(name, isMapNameCharacter) == name.size();
+}
+
+namespace {
+
+size_t wholeCharacters(std::string_view text, bool (*allowed)(uint32_t code)) {
+    // i is always the start of a character, so returning it counts the whole ones before it.
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Lead byte: how many continuation bytes follow, and the smallest code point allowed
         // for that length (longer forms are overlong and invalid).
         size_t more = 0;
@@ -75,25 +104,27 @@
             more = 1;
             least = 0x80;
         } else if (c >= 0x80) {
-            return false;
+            return i;
         }
         // The more continuation bytes must all lie before the end, so i + more must be less than
-        // the size.
-        if (i + more >= name.size() && more > 0) return false;
+        // the size. A character cut off by the end is not counted.
+        if (i + more >= text.size() && more > 0) return i;
         // Keeps the lead byte's payload bits: more 1 keeps 0x1f, 2 keeps 0x0f, 3 keeps 0x07. For
         // é, 0xc3 0xa9: 0xc3 & 0x1f = 3, and (3 << 6) | 0x29 = 0xe9.
         uint32_t code = more == 0 ? c : c & (0x3fu >> more);
         for (size_t k = 1; k <= more; k++) {
-            const unsigned char next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3f);
         }
-        // Also refuses surrogates and the C1 control characters 0x80 to 0x9f, for example 0xc2
-        // 0x85.
+        // Also stops at surrogates, which are not valid in UTF-8, and at whatever the caller's
+        // rule refuses.
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-            (code >= 0x80 && code < 0xa0))
-            return false;
+            !allowed(code))
+            return i;
         i += more + 1;
     }
-    return true;
+    return text.size();
 }
+
+}  // namespace
